When the state check gathers the states that prototypes read, it visits the attributes of the entire style tree and climbs the parents of each state variant to see whether it lies under the prototypes layer. It does this visit even when there is no such layer. It also stores every repetition of a state and relies on a later clean-up before lookups work. Please rewrite the gathering so that it looks for prototype states only among the prototypes, and so that the collected states are free of repetitions and ready for lookup at any moment. Findings, messages and suggestions must stay the same.

The check needs one collection of known states, and it asks two things of it: whether a given state is in it, and which member is nearest to a misspelt one. At present that collection is a plain `std::vector<std::string>`. It is filled from four sources, then sorted and stripped of equal neighbours at the end of `known_states`. The `std::binary_search` in `check_states` is correct only because of that last step, and a comment is all that ties the two functions together.

The more wasteful part is `add_prototypes_states`. It calls `tree.for_each_attribute`, which visits all attributes of the tree and their state variants, although only those below the "Corvel" layer matter. For each variant `is_within` then climbs `parent()` until it meets the prototypes layer or runs out of ancestors. A variant in an application's own styles therefore always pays for the full climb to the root, only to be rejected. The null test on `prototypes` sits inside the callback, so a tree without that layer is still visited from end to end and contributes nothing.

The direction of the search is the real mistake. The function already holds the prototypes layer, so it can start there and go down through `children()`. Whatever it reaches is inside by construction, which makes `is_within` unnecessary. A missing layer becomes an early return before any visit begins.

I write the descent as a loop over a `pending` list instead of a recursive function. It needs no second helper, and the nesting depth of the layers does not use up call stack. The order in which objects leave the list does not matter, because the result is ordered by state name and not by discovery. `children()` mixes layers and attributes, so I push every child and take states only when both the child and its parent are attributes. That is the same condition as now: an ordinary attribute directly in a layer is visited, but its name is not read as a list of states.

For the collection I choose `std::set<std::string, std::less<>>`, under the alias `StateSet`. It keeps each state once and in order from the first insertion, so no later step has to establish what the lookup depends on. The transparent comparison matters because `all_states` hands out `std::string_view`, and `contains` can then look a view up without building a string. Keeping the vector and wrapping the sort in a helper would shorten the code a little, but the vector would still collect every repetition first and would still be unusable for lookup until the helper had run.

Repetitions are the normal case here, since the same few states recur in many variants. In the prototype walk I therefore ask `contains` before `emplace`, so that a string is made only for a new state. For "Bind" pieces the state is already a `std::string`, and `insert` copies it only if it is missing. The test that skips a piece with an empty `state` stays in front of that.

As an example, take a variant named "Active:Pinned" below the prototypes layer, where no other source names `Pinned`. Today both parts are appended to the vector. `Active` is then in it at least twice, because the framework's list has it too, and the `std::unique` pass removes the surplus. With the set, `contains` finds `Active` and nothing happens, while `Pinned` is added once. In both versions a later lookup of either state succeeds, so neither is reported. If the same variant stands outside the prototypes, neither version learns `Pinned` from it. The difference is that the new walk never gets to that variant at all.

A second example is a declared variant named "Selectd" that no source knows. The binary search fails today, and `contains` fails in the new form, so both report "nothing sets the state `Selectd`". The help text comes from `did_you_mean`, which takes a `std::vector<std::string>`, so I cannot pass it the set. I build `candidates` from the set once, ahead of the visit. It holds the same strings in the same sorted order as the old vector, so even a tie between two equally near states is settled as before. The answer here is probably a suggestion of `Selected`.

The rest follows from the new type. `std::sort`, `std::unique` and `std::binary_search` go, and with them the need for `<algorithm>`; `<functional>` comes in for `std::less`. `<set>` is already included. The comment at the top speaks of sorting, deduplicating and binary search, so it has to describe the set instead. `check_states` keeps its signature, so its call in the lint's main program is unaffected.

Tests should pin down that the findings do not move. One case has a state read only by a prototype's variant and used again in an application layer, which must stay silent. A second has the same use with no "Corvel" layer in the tree, which must be reported. A third puts the prototype several layers deep, since the new descent has to reach it. I would also cover a state set only by a "Bind", one given in the options, and a near miss whose help text is compared exactly.

@@ -1,15 +1,15 @@
 /*
  * Reports states named in attribute names that nothing is known to set. The known states are the
  * framework's list, the states given in the options, the states that prototype attributes read,
- * and the states that any "Bind" text names. They are sorted and deduplicated so that each state
- * can be looked up by binary search.
+ * and the states that any "Bind" text names. They are gathered in a sorted set, which holds each
+ * state once and can be searched at any time.
  */
 #include "checks.h"
 #include "layers/object_records.h"
 #include "runtime/binds.h"
 #include "suggestions.h"
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace CorvelLint {
@@ -19,33 +19,38 @@
     "Desktop, Mobile, Narrow, Medium, Maximized, ControlsHidden, Selected, Active, Checked, "
     "First, Last";
 
-// True when outer is the object itself or one of its ancestors. The walk follows parent() until it
-// reaches null.
-bool is_within(const Layers::LObject& object, const Layers::LObject* outer) {
-    for (const Layers::LObject* o = &object; o != nullptr; o = o->parent())
-        if (o == outer)
-            return true;
-    return false;
+// Each state once, in sorted order; a std::string_view is looked up without a copy.
+using StateSet = std::set<std::string, std::less<>>;
+
+// A state that a prototype reads is there for whoever uses the prototype to set.
+void add_prototypes_states(const StyleTree& tree, StateSet& states) {
+    const Layers::LLayer* const prototypes = tree.root().find_layer("Corvel");
+    if (prototypes == nullptr)
+        return;
+    // Objects whose children are still to be visited, all of them within the prototypes layer.
+    std::vector<const Layers::LObject*> pending{prototypes};
+    while (!pending.empty()) {
+        const Layers::LObject& parent = *pending.back();
+        pending.pop_back();
+        for (const auto& child : parent.children()) {
+            pending.push_back(child.get());
+            // Like check_states, this takes only attributes whose parent is itself an attribute.
+            if (child->as_attribute() == nullptr || parent.as_attribute() == nullptr)
+                continue;
+            Layers::all_states(child->name(), [&states](std::string_view state) {
+                // The same few states recur in many variants; only a new one is copied.
+                if (!states.contains(state))
+                    states.emplace(state);
+                return true;
+            });
+        }
+    }
 }
 
-// A state that a prototype reads is there for whoever uses the prototype to set.
-void add_prototypes_states(const StyleTree& tree, std::vector<std::string>& states) {
-    const Layers::LLayer* const prototypes = tree.root().find_layer("Corvel");
-    tree.for_each_attribute([&](const Layers::LAttribute& attribute) {
-        // Like check_states, this takes only attributes whose parent is itself an attribute. If
-        // the root has no prototypes layer, nothing is added.
-        if (attribute.parent()->as_attribute() != nullptr && prototypes != nullptr &&
-            is_within(attribute, prototypes))
-            Layers::all_states(attribute.name(), [&states](std::string_view state) {
-                states.emplace_back(state);
-                return true;
-            });
-    });
-}
-
-std::vector<std::string> known_states(const StyleTree& tree, const Options& options) {
-    std::vector<std::string> states = split_words(FRAMEWORK_STATES);
-    states.insert(states.end(), options.states.begin(), options.states.end());
+StateSet known_states(const StyleTree& tree, const Options& options) {
+    const std::vector<std::string> framework = split_words(FRAMEWORK_STATES);
+    StateSet states(framework.begin(), framework.end());
+    states.insert(options.states.begin(), options.states.end());
     add_prototypes_states(tree, states);
     tree.for_each_layer([&](const Layers::LLayer& layer) {
         StyleTree::for_each_variant(layer, "Bind", [&](const Layers::LAttribute& attribute) {
@@ -54,30 +59,28 @@
             if (const auto* text = std::get_if<std::string>(&attribute.terminal_value()))
                 for (const Corvel::BindPiece& piece : Corvel::parse_binds(*text).pieces)
                     if (!piece.state.empty())
-                        states.push_back(piece.state);
+                        states.insert(piece.state);
         });
     });
-    // Sorting and then erasing equal neighbours leaves each state once, in the sorted order that
-    // binary_search in check_states needs.
-    std::sort(states.begin(), states.end());
-    states.erase(std::unique(states.begin(), states.end()), states.end());
     return states;
 }
 
 } // namespace
 
 void check_states(const StyleTree& tree, const Options& options, Findings& findings) {
-    const std::vector<std::string> known = known_states(tree, options);
+    const StateSet known = known_states(tree, options);
+    // The same states as the list that did_you_mean takes, in the set's order.
+    const std::vector<std::string> candidates(known.begin(), known.end());
     const std::string help = "if the application sets it, name it with --states";
     tree.for_each_attribute([&](const Layers::LAttribute& attribute) {
         // Skips attributes whose parent is no attribute, and those that is_declared rejects.
         if (attribute.parent()->as_attribute() == nullptr || !tree.is_declared(attribute))
             return;
         Layers::all_states(attribute.name(), [&](std::string_view state) {
-            if (std::binary_search(known.begin(), known.end(), state))
+            if (known.contains(state))
                 return true;
             // When did_you_mean finds a near state, its answer replaces the --states help.
-            const std::string near = did_you_mean(state, known);
+            const std::string near = did_you_mean(state, candidates);
             findings.add(tree.place_of(attribute), state,
                          "nothing sets the state `" + std::string(state) + "`",
                          near.empty() ? help : near);
